The tests of the arc ends check sliding by hand from one side only. A single arc's end is shortened but not lengthened by hand, and an excessive shortening is tried only at the start, both for a single arc and for the handles of a revolved chain. An excessive lengthening by hand is not tried on the arc that already has a narrow gap. A mistake confined to the untested side would go unnoticed. Please cover these missing directions, including the wire's length after the slides, and keep the present checks.

The checks treat the two ends of an arc unevenly. In the test that runs the arc both ways, the by-hand part finishes with ExtendEnd(-2.0, true) and a check of the radius, so the end has been slid towards the middle but not away from it. In the test with the narrow gap, the excessive shortening is checked through startDeg alone. In the revolved test, MoveHandle(0, -100.0) drags the start back past its arc, and handle 1 gets no such drag.

This matters because the two ends need opposite signs. Lengthening the start turns it against the direction in which the arc runs, while lengthening the end turns it along that direction. A sign error, or a limit measured from the wrong end, could therefore affect one side and leave the other correct. The radius check does not catch this, because a point slid the wrong way along the circle is still on the circle.

I extend the three existing tests instead of writing new ones, because each already has the arc, the centre and the frame that the opposite case needs. Folding both ends into one parameterised helper would also work, but it would rewrite checks that are fine and make the expected angles harder to read. For the narrow gap I build a new arc for each case. The first arc's start has already moved to 163.5 degrees, and an end case on that arc would depend on what the earlier slide left behind.

For the first test, take the arc that runs counter-clockwise from 10 to 100 degrees. The variable turn is about 40.51 degrees, so after the slide of -2 the end is at about 130.96 degrees, and the by-hand checks stop there. Next the start goes back by 4, which leaves it 1 inside its lengthened position, at about -25.74 degrees. The end then goes out by 5, which leaves it 3 outside its lengthened position, at about 154.84 degrees. The four slides of 3, -2, -4 and 5 add up to 2, so the wire should be about 37.82 long instead of 35.82. The length check is useful because it looks at the wire, while the angle checks look at cachedStart and cachedEnd.

For the narrow gap, the present lines expect the start at 15 + 0.9 * 165, which is 163.5 degrees. The matching value for the end is -15 - 0.9 * 165, which is -163.5 degrees, because the end is at -15 and the middle at 180 is the same direction as -180. I also check that the start is still at 15 degrees in that arc, so that a slide applied to the wrong end fails clearly.

Excessive lengthening needs a more careful expectation. The header of the arc curve states a quarter of the gap as the limit for the lengthening in SetArcFromPoints, but it does not state that limit for ExtendStart and ExtendEnd. The same limit probably applies, but I do not want the test to rest on that guess. I therefore check only that each end moves outwards, that the start angle stays above the end angle, that the wire is shorter than the full circle, and that the arc does not report itself closed. These follow from the rule that an arc is not lengthened past closing.

For the revolved chain, the end arc lies on the circle about (30, 0), so its angles must be taken about that centre and measured clockwise from the end's position before the drag. The existing turnFrom measures counter-clockwise about the other centre, so it cannot be reused. The interior point comes from the last segment at vertex 2, the index that the start case uses for the first segment. That both arc segments keep their points in the same order is an assumption, though a likely one. I read the point before the handle moves, so the expected angle does not depend on the result.

The tolerances stay at those of the neighbouring checks: 1e-4 degrees for the by-hand angles, 1e-6 for the narrow gap, and 1e-3 for the revolved chain. The comment that introduces the revolved test lists its drags, so it has to mention the final drag of each handle as well. No change outside the tests is needed.

@@ -94,6 +94,16 @@
         EXPECT_NEAR(AngleOf(centre, arc.cachedEnd) * 180.0 / kPi,
                     clockwise ? 10 - turn + 2.0 / 12.0 * 180 / kPi : 100 + turn - 2.0 / 12.0 * 180 / kPi, 1e-4);
         EXPECT_NEAR(RadiusOfWire(arc), 12.0, 1e-9);
+
+        // The other way about: 4 back at the start, then 5 more at the end;
+        // with the 3 and -2 above the wire is 2 longer in all.
+        ASSERT_TRUE(arc.ExtendStart(-4.0, true));
+        EXPECT_NEAR(AngleOf(centre, arc.cachedStart) * 180.0 / kPi,
+                    clockwise ? 100 + turn - 1.0 / 12.0 * 180 / kPi : 10 - turn + 1.0 / 12.0 * 180 / kPi, 1e-4);
+        ASSERT_TRUE(arc.ExtendEnd(5.0, true));
+        EXPECT_NEAR(AngleOf(centre, arc.cachedEnd) * 180.0 / kPi,
+                    clockwise ? 10 - turn - 3.0 / 12.0 * 180 / kPi : 100 + turn + 3.0 / 12.0 * 180 / kPi, 1e-4);
+        EXPECT_NEAR(arc.GetWire()->GetLength(), 12.0 * (kPi / 2 + 2 * turn * kPi / 180.0) + 2.0, 1e-3);
     }
 }
 
@@ -121,6 +131,23 @@
     EXPECT_LT(startDeg, 180.0);
     EXPECT_NEAR(startDeg, 15.0 + 0.9 * 165.0, 1e-6);
     EXPECT_NEAR(RadiusOfWire(arc), 5.0, 1e-9);
+    // So does the end, and the start stays where it was.
+    ST_TArcCurve<Dezaz_Wire> cut;
+    ASSERT_TRUE(cut.SetArcFromPoints(s, m, e, frame, 4.0f, false));
+    ASSERT_TRUE(cut.ExtendEnd(-100.0, true));
+    EXPECT_NEAR(AngleOf(centre, cut.cachedStart) * 180.0 / kPi, 15.0, 1e-6);
+    EXPECT_NEAR(AngleOf(centre, cut.cachedEnd) * 180.0 / kPi, -15.0 - 0.9 * 165.0, 1e-6);
+    EXPECT_NEAR(RadiusOfWire(cut), 5.0, 1e-9);
+    // Lengthened by hand by far more than the gap, the ends do not meet.
+    ST_TArcCurve<Dezaz_Wire> grown;
+    ASSERT_TRUE(grown.SetArcFromPoints(s, m, e, frame, 4.0f, false));
+    ASSERT_TRUE(grown.ExtendStart(100.0, true));
+    ASSERT_TRUE(grown.ExtendEnd(100.0, true));
+    EXPECT_LT(AngleOf(centre, grown.cachedStart) * 180.0 / kPi, 15.0);
+    EXPECT_GT(AngleOf(centre, grown.cachedEnd) * 180.0 / kPi, -15.0);
+    EXPECT_GT(AngleOf(centre, grown.cachedStart), AngleOf(centre, grown.cachedEnd));
+    EXPECT_LT(grown.GetWire()->GetLength(), 2.0 * kPi * 5.0);
+    EXPECT_FALSE(grown.IsClosed());
 }
 
 TEST(ArcEnds, AFewSpikesDoNotPullTheFittedCircle)
@@ -220,7 +247,7 @@
 {
     // Arc, line, arc (radius 5 about (20, 0) and (30, 0)), all beside the
     // axis, in a frame 30 m out; the start and end handles dragged out 3,
-    // back 2 and out 5.
+    // back 2 and out 5, then each back past its own arc.
     double frame[12];
     const double axis[3] = {0.3, -0.4, 0.866}, origin[3] = {30000.0, -250.0, 90.0}, reference[3] = {1, 0, 0};
     MakeFrame3x4(frame, origin, axis, reference);
@@ -277,4 +304,14 @@
     const t3DPoint<double> start = profile.GetLocalStartPoint();
     EXPECT_NEAR(std::hypot(start.x - 20.0, start.y), 5.0, 1e-3);
     EXPECT_NEAR(turnFrom(start), 0.9 * turnFrom(interior), 1e-3);
-}
+    // The end likewise on its own circle, clockwise from where it was.
+    const t3DPoint<double> last = profile.GetLocalEndPoint(), endInterior = *chain->Segments().back().GetVertex(2);
+    const auto turnBack = [&last](const t3DPoint<double>& p) {
+        const double a = std::atan2(last.y, last.x - 30.0) - std::atan2(p.y, p.x - 30.0);
+        return a < 0.0 ? a + 2.0 * kPi : a;
+    };
+    surface.MoveHandle(1, -100.0);
+    const t3DPoint<double> end = profile.GetLocalEndPoint();
+    EXPECT_NEAR(std::hypot(end.x - 30.0, end.y), 5.0, 1e-3);
+    EXPECT_NEAR(turnBack(end), 0.9 * turnBack(endInterior), 1e-3);
+}
